The minutes field in the quick-add bar can only be filled by typing digits. Up, Down, Page Up and Page Down do nothing to the number there, so nudging an estimate means retyping it. Let Up and Down move it to the next multiple of 5 minutes, and Page Up and Page Down to the next multiple of 30, within 5 to 1440. An empty field should count as the 25 its placeholder promises, and text that is no whole number should stay untouched. The window state must follow each change as it follows typing, and a tooltip should mention the keys.

The minutes field is a plain `QLineEdit` with the placeholder "空なら25" and the accessible name "見積もり（分）". `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down leave its text alone. To turn 25 into 30, the user has to select or delete the digits and type new ones. Estimates are mostly round numbers, so stepping keys suit this field well.

The bar does not own the estimate. The text belongs to the window state, which the planning sheet edits as well; `setState` shows it, and `estimateEdited` reports what the user does to it. A step therefore has to leave the bar exactly as typing does. If only the widget's text changed, the window state would keep the old value, and the next `setState` would write that old value back over the step.

The obvious alternative is a `QSpinBox`, which has stepping built in. It does not fit here: `minutesField()` returns a `QLineEdit *`, and the estimate travels as text, which may be empty. A spin box always holds a number, so "empty means 25" would need a special value, and half-typed text would be corrected instead of reported. Keeping a line edit and teaching it the keys leaves the public interface as it is.

So I derive a small `MinutesField` from `QLineEdit` in the unnamed namespace and override `keyPressEvent`. An event filter on the field, like the one `TitleBox` uses to watch focus, could also catch the keys. However, the stepping changes the field's own text and should emit the field's own signal, so a subclass is the more natural home. It needs no `Q_OBJECT`, because it declares no signals or slots, and code that holds it as a `QLineEdit` sees no difference in type.

For reporting, the field calls `setText` and then emits `textEdited` itself. `setText` alone does not emit `textEdited`, and the constructor relies on that for `setState`. The existing connection from `textEdited` to `estimateEdited` then carries the step without a second route. `setState` leaves a field alone when it already shows the text, so the value coming back from the window state does not disturb anything. The comment above the connections says that `textEdited` reports only typing, so it has to mention steps too.

There is one cost to `setText`: it clears the line edit's undo history, so Ctrl+Z does not take back a step. Calling `selectAll` and `insert` would probably keep the history, but then I would depend on whether `insert` emits `textEdited`, which the documentation of that signal does not promise. An explicit emit is clear, and the opposite key or a few digits correct a step quickly enough.

I step to multiples instead of adding a fixed amount. With "12" in the field, every one of the four keys leaves "12" today. With the new code, Up gives "15", Down gives "10", Page Up gives "30", and Page Down gives "5". Adding 5 to 12 would give 17 and then 22, which keeps an odd remainder that nobody wants in an estimate. From "45" the results are "50", "40", "60" and "30" for the same four keys.

The empty field needs a starting number, and the placeholder already names it: 25. Pressing Up in an empty field therefore gives "30", Down gives "20", Page Up gives "30", and Page Down gives "5". Starting from 0 would make Up produce 5, which contradicts what the field tells the user. I build the placeholder from the same constant, so it still reads "空なら25" and the two cannot drift apart within this file. The rule that turns an empty estimate into 25 minutes probably lives with the code that adds the task, so the constant has to agree with that as well.

The range needs some care. The lower limit is 5, because a step to 0 would be no useful estimate, and the upper limit is 1440, the minutes in a day. Both limits bind only the steps; typed text is still reported as it is. A typed value outside the range must not jump the wrong way, so `steppedMinutes` clamps the target and then compares it with the start. Down at "3" leaves "3" instead of raising it to 5, Up at "2000" leaves "2000", and Down at "2000" gives "1440".

The calculation uses `qint64`, although the text is parsed with `toInt`. The largest `int` would overflow when rounded up to the next multiple in 32 bits, before the clamp could act. With 64 bits the intermediate value is harmless. When a step would not change the number, the field neither rewrites the text nor emits a signal, so holding Down at 5 does not send repeated reports of the same estimate.

Text that does not parse as a whole number, such as "abc" or "1.5", is not mine to interpret. In that case `stepEstimate` returns false and the key goes to `QLineEdit::keyPressEvent`, as it does now. When the text is a number, the key is consumed even at a limit. Otherwise a held Down key would reach 5 and then start acting on whatever parent widget handles it. Whether a surrounding widget uses these keys while this field has the focus still has to be checked, since they no longer reach it from a numeric or empty field.

Combinations with Shift, Ctrl, Alt or Meta keep their present handling, because they may serve as selection keys or shortcuts. I test for those four modifiers instead of demanding no modifier at all, since arrow keys can arrive with `Qt::KeypadModifier` and should still work.

Keys that nobody knows about help little, so the field gets a tooltip that names the four keys and both step sizes. Its numbers come from the constants that the key handling uses. The opening comment of the file also needs a sentence, because it describes the bar as deciding nothing about what it holds, while the bar now works out a stepped number. It still keeps no value of its own, and that is the part worth stating.

A test should find `quickAdd.minutes`, send key presses and watch `estimateEdited` with a `QSignalSpy`. It should pin "12" to "15" and "10", the empty field to "30" and "20", and Page Up from "45" to "60", each with one signal that carries the new text. It should also pin that Down at "5" and Up at "1440" emit nothing, that "abc" stays, and that Shift+Up does not step. Finally, calling `setState` with a different estimate must still emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the row in which a task is typed in and added or an interruption is started. Typing and
  * presses leave as signals, and the texts and enabled states come in through setState, so the bar
- * decides nothing about what it holds. The title field sits without a frame in a box that draws
- * the border and the focus mark for it.
+ * keeps no value of its own. In the minutes field the arrow and page keys step the number, and a
+ * step leaves by the same signal as typing. The title field sits without a frame in a box that
+ * draws the border and the focus mark for it.
  */
 #include "QuickAddBar.h"
 
@@ -16,10 +17,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,81 @@
 
 private:
     QWidget *m_field = nullptr;
+};
+
+// What an empty minutes field stands for; its placeholder says so.
+constexpr qint64 kEmptyMinutes = 25;
+// The range that the keys keep to. Typed text is not held to it.
+constexpr qint64 kLowestStep = 5;
+constexpr qint64 kHighestStep = 24 * 60;
+// The minutes that Up and Down, and Page Up and Page Down, step by.
+constexpr int kArrowStep = 5;
+constexpr int kPageStep = 30;
+
+// The next multiple of the step's size above `minutes` (step > 0) or below it (step < 0), kept in
+// the range above. A number already at or past the end of the range it moves towards stays as it
+// is, so a step never goes the wrong way.
+qint64 steppedMinutes(qint64 minutes, int step)
+{
+    if (step > 0) {
+        const qint64 next = (minutes / step + 1) * step;
+        return std::max(minutes, std::clamp(next, kLowestStep, kHighestStep));
+    }
+    const qint64 size = -step;
+    const qint64 next = (minutes - 1) / size * size;
+    return std::min(minutes, std::clamp(next, kLowestStep, kHighestStep));
+}
+
+// The estimate's field: a line edit in which Up, Down, Page Up and Page Down step the number.
+class MinutesField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A step is consumed even at the end of the range, so that a held key does not go on to
+        // act on a parent widget.
+        const int step = stepForKey(*event);
+        if (step != 0 && stepEstimate(step)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The signed step of a key, or 0 for a key that does not step. The keypad modifier is let
+    // through, because arrow keys can carry it.
+    static int stepForKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+    // Returns false, and changes nothing, when the text is not a whole number.
+    bool stepEstimate(int step)
+    {
+        const QString typed = text().trimmed();
+        bool isNumber = true;
+        const qint64 minutes = typed.isEmpty() ? kEmptyMinutes : typed.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        const qint64 stepped = steppedMinutes(minutes, step);
+        if (stepped != minutes) {
+            setText(QString::number(stepped));
+            // setText does not report an edit, but a step is one.
+            Q_EMIT textEdited(text());
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -95,9 +174,11 @@
 
     auto *minutesGroup = new QWidget(this);
     auto *minutesLayout = flushRow(minutesGroup, 4);
-    m_minutes = new QLineEdit(minutesGroup);
+    m_minutes = new MinutesField(minutesGroup);
     m_minutes->setObjectName(QStringLiteral("quickAdd.minutes"));
-    m_minutes->setPlaceholderText(QStringLiteral("空なら25"));
+    m_minutes->setPlaceholderText(QStringLiteral("空なら%1").arg(kEmptyMinutes));
+    m_minutes->setToolTip(
+        QStringLiteral("↑↓キーで%1分、PageUp/PageDownキーで%2分ずつ変更").arg(kArrowStep).arg(kPageStep));
     m_minutes->setAccessibleName(QStringLiteral("見積もり（分）"));
     // A fixed width leaves all the spare room to the title box, the one item with a stretch.
     m_minutes->setFixedWidth(72);
@@ -120,8 +201,9 @@
     styleButton(m_interruption, ButtonLook::bordered, ControlSize::regular);
     layout->addWidget(m_interruption);
 
-    // textEdited reports only the user's typing, not setText, so setState can write to the fields
-    // without setting off these signals.
+    // textEdited reports the user's typing and, because MinutesField emits it, a step made with
+    // the keys. It does not report setText, so setState can write to the fields without setting
+    // off these signals.
     connect(m_title, &QLineEdit::textEdited, this, &QuickAddBar::titleEdited);
     connect(m_minutes, &QLineEdit::textEdited, this, &QuickAddBar::estimateEdited);
     connect(m_title, &QLineEdit::returnPressed, this, &QuickAddBar::addRequested);
